The column layout edits in `ShotListController` each copy the whole layout, alter one field and hand the copy back, although the column layout controller already has a setter for each of those fields. `reorderColumns` can also lose a column: when the given list repeats a column, or names one that the saved order lacks, another column is overwritten and drops out of the order.

Please rework these edits so that they use the existing setters, and make a reorder keep exactly the columns of the saved order. Valid calls must give the same results as today.

The column layout part of `ShotListController` has six methods that edit the layout: `revealColumns`, `reorderColumns`, `hideColumn`, `setCustomColumnVisible`, `setShowThumbnail` and `setShowContent`. All six follow one pattern. They copy `columnLayout()` into a local `l`, change one or two fields of it, and pass the whole copy to `applyColumnLayout`. The comment at the top of the file describes the same pattern, so it is deliberate, but it has outlived its use.

`ColumnLayoutController` already declares `setColumnsRaw`, `setOrderRaw`, `setShowContent`, `setShowThumbnail` and `setCustomVisible`, and its header describes them as the picker's edits, each one `change()`. The shot list therefore has a second, handwritten version of the same operations. If a setter ever gains a rule of its own, the picker follows it and the list does not. That is the maintenance cost I want to remove.

The real defect is in `reorderColumns`. It walks the saved order and, at each slot whose column is in `given`, writes the next entry of `given`. This is correct only if `given` holds each column once and only columns that the saved order has. Nothing in the method checks either condition. The test on `next` only prevents reading past the end of the list, and does not keep the entries consistent with the slots.

Take a saved order of A B C D and a given list of D D A. Slot A is in the list and receives the first D. Slots B and C are skipped. Slot D is in the list and receives the second D. The order that gets encoded is D B C D, so A is gone and D is there twice. The last entry of the given list, which is the one that would have kept A, is never read.

An unknown column does similar harm. With a saved order of A B C and a given list of X B A, where X is not in the order, slot A receives X and slot B receives B. The encoded order is X B C, and A is lost again. The layout controller normalises layouts and probably repairs part of this, but it cannot know where the user wanted A, so the list should not hand over such an order to begin with.

My fix is to clean the given list before dealing it out. I build a list `moved` that takes a column only if the saved order contains it and `moved` does not hold it yet. The walk over the slots then uses `moved` in place of `given`. As long as the saved order itself has no repeats, the number of matching slots equals the size of `moved`, so the result is a permutation of the saved order.

With that, D D A over A B C D becomes `moved` = D A, and the result is D B C A. X B A over A B C becomes `moved` = B A, and the result is B A C. For a clean list nothing differs: D A C over A B C D still gives D B A C, because `moved` is then identical to `given`. I keep the bound check on `next`, since it costs nothing and still protects the read if a saved order ever decodes with a repeated column.

I considered rejecting a malformed list outright and leaving the order as it is. That would also avoid the loss, but it would throw away a drag whose intention is still clear from the remaining entries. Taking the first mention of a column and passing over the unknown ones respects what the caller asked for as far as the saved order allows it.

For the structure, I put the computations into three small functions in the anonymous namespace: one for revealed columns, one for a hidden column and one for a new order. Each takes the current layout and returns the encoded text that `setColumnsRaw` or `setOrderRaw` expects. The methods of the class then make at most one setter call each. A generic helper that copies the layout, runs a callback on it and applies it would shorten the code as well, but it would preserve the duplicate of the setters. Free functions also leave the class declaration untouched.

Revealing gets simpler on the way. Today the method appends the missing columns to the visible list and then filters the saved order by that list. The appending has no effect on the result beyond membership, because the final sequence always comes from the order. Testing each column of the order against the visible list or the given list yields the same set. With order A B C D, visible A D and B revealed, both versions produce A B D.

`hideColumn` keeps its four branches and their tests. Ids starting with `custom:` go to `setCustomVisible`, `content` and `thumb` go to the two flag setters, and any other id is still cut by four characters and looked up with `fromRawValue`. The comment about that cut currently sits inside the `thumb` branch, where it explains the wrong line, so I move it to the branch that it describes.

One path differs in form: an id that matches no column now makes no call at all, whereas today it hands back an unchanged copy. The layout controller's header states that a layout which normalises to the current one changes nothing, so a caller sees no difference. `applyColumnLayout` itself stays, because it is public and is still the right entry for somebody who has a complete layout to apply. The opening comment of the file has to be reworded, since it says that edits go through that method.

The assumption I rely on is that each setter does precisely what its header says, namely a single `change()` with one field altered. In that case the save delay, the signals and the handling of a closed layout stay as they are. This still has to be checked in the layout controller's implementation, above all for `setCustomVisible`, which must also record the column as known in the way the layout's own method probably does.

A test should pin the reorder first: D A C over A B C D for the normal case, then a repeated column and, if one can be constructed, a column missing from the saved order, asserting that the decoded order holds the same columns as before. Next come revealing a column into the middle, hiding one through each branch of `hideColumn`, and hiding an unknown id without a layout change. The three setters need one check each that the layout read back through `columnLayout()` has the new value.

@@ -2,8 +2,8 @@
  * Runs the shot list of one project: it builds the filter, column layout, batch and custom column
  * controllers, joins them by signals, and holds the selection, permission, undo and lightbox state
  * they share. Permission starts from a local rule until fetchPermission answers; permissionChanged
- * then passes the new level to the batch controller and column picker. Layout edits copy the
- * current layout, alter the copy and hand it back through applyColumnLayout. The constructor wires
+ * then passes the new level to the batch controller and column picker. Layout edits work out the
+ * new value and hand it to the column layout controller's own setters. The constructor wires
  * the parts and opens the layout, start() opens the filter and asks for the permission, and stop()
  * ends both and flushes the layout.
  */
@@ -46,6 +46,48 @@
 constexpr char focusContentNote[] = "kv.table.focusContent";
 constexpr char renameColumnNote[] = "kv.table.renameColumn";
 constexpr char openInspectorKey[] = "mac.openInspectorOnAddShot";
+
+// The visible columns with the given ones added, encoded as the layout keeps them. The set is
+// rebuilt in the saved column order, so a revealed column takes its usual place and not the end.
+// With order A B C D, visible A D and B revealed, the result is A B D.
+QString withColumnsRevealed(const cols::ShotColumnLayout &layout, const QList<cols::ShotColumn> &given)
+{
+    const QList<cols::ShotColumn> visible = cols::ShotColumnLayout::decodeVisible(layout.columnsRaw);
+    QList<cols::ShotColumn> revealed;
+    for (const auto &c : cols::ShotColumnLayout::decodeOrder(layout.orderRaw)) {
+        if (visible.contains(c) || given.contains(c))
+            revealed.append(c);
+    }
+    return cols::ShotColumnLayout::encodeVisible(revealed);
+}
+
+// The visible columns without the given one, encoded as the layout keeps them.
+QString withColumnHidden(const cols::ShotColumnLayout &layout, const cols::ShotColumn &column)
+{
+    QList<cols::ShotColumn> visible = cols::ShotColumnLayout::decodeVisible(layout.columnsRaw);
+    visible.removeAll(column);
+    return cols::ShotColumnLayout::encodeVisible(visible);
+}
+
+// The saved order with the given columns dealt out over the slots they already occupy; columns not
+// given keep theirs. With order A B C D and given D A C, slot B is skipped and the result is
+// D B A C. A column given twice counts at its first mention, and one the saved order lacks is
+// passed over; either would otherwise push another column out of the order.
+QString withColumnsReordered(const cols::ShotColumnLayout &layout, const QList<cols::ShotColumn> &given)
+{
+    QList<cols::ShotColumn> order = cols::ShotColumnLayout::decodeOrder(layout.orderRaw);
+    QList<cols::ShotColumn> moved;
+    for (const auto &c : given) {
+        if (order.contains(c) && !moved.contains(c))
+            moved.append(c);
+    }
+    qsizetype next = 0;
+    for (auto &c : order) {
+        if (moved.contains(c) && next < moved.size())
+            c = moved.at(next++);
+    }
+    return cols::ShotColumnLayout::encodeOrder(order);
+}
 
 // A project the backend does not have yet (just made on this machine) goes
 // up before what belongs to it: its layout record, its custom columns. The
@@ -689,57 +731,27 @@
 
 void ShotListController::revealColumns(const QList<cols::ShotColumn> &given)
 {
-    cols::ShotColumnLayout l = columnLayout();
-    QList<cols::ShotColumn> visible = cols::ShotColumnLayout::decodeVisible(l.columnsRaw);
-    for (const auto &c : given) {
-        if (!visible.contains(c))
-            visible.append(c);
-    }
-    // The visible set is rebuilt in the saved column order, so a revealed column takes its usual
-    // place and not the end. With order A B C D, visible A D and B revealed, the list A D B
-    // becomes A B D.
-    QList<cols::ShotColumn> list;
-    for (const auto &c : cols::ShotColumnLayout::decodeOrder(l.orderRaw)) {
-        if (visible.contains(c))
-            list.append(c);
-    }
-    l.columnsRaw = cols::ShotColumnLayout::encodeVisible(list);
-    applyColumnLayout(l);
+    m_layout->setColumnsRaw(withColumnsRevealed(columnLayout(), given));
 }
 
 void ShotListController::reorderColumns(const QList<cols::ShotColumn> &given)
 {
-    cols::ShotColumnLayout l = columnLayout();
-    QList<cols::ShotColumn> full = cols::ShotColumnLayout::decodeOrder(l.orderRaw);
-    qsizetype next = 0;
-    // The given columns are dealt out over the slots they already occupy, and columns not given
-    // keep theirs. With order A B C D and given D A C, slot B is skipped and the result is D B A
-    // C. The check on next stops the reading at the end of given.
-    for (auto &c : full) {
-        if (given.contains(c) && next < given.size())
-            c = given.at(next++);
-    }
-    l.orderRaw = cols::ShotColumnLayout::encodeOrder(full);
-    applyColumnLayout(l);
+    m_layout->setOrderRaw(withColumnsReordered(columnLayout(), given));
 }
 
 void ShotListController::hideColumn(const QString &id)
 {
-    cols::ShotColumnLayout l = columnLayout();
     if (id.startsWith(QLatin1String("custom:"))) {
-        l.setCustomVisible(id, false);
+        m_layout->setCustomVisible(id, false);
     } else if (id == QLatin1String("content")) {
-        l.showContent = false;
+        m_layout->setShowContent(false);
     } else if (id == QLatin1String("thumb")) {
+        m_layout->setShowThumbnail(false);
+    } else if (const auto column = cols::ShotColumn::fromRawValue(QStringView(id).mid(4))) {
         // Any other id has its first four characters cut off as a prefix, and the rest must be a
-        // column's raw value. An id that matches nothing leaves the copy unchanged.
-        l.showThumbnail = false;
-    } else if (const auto column = cols::ShotColumn::fromRawValue(QStringView(id).mid(4))) {
-        QList<cols::ShotColumn> visible = cols::ShotColumnLayout::decodeVisible(l.columnsRaw);
-        visible.removeAll(*column);
-        l.columnsRaw = cols::ShotColumnLayout::encodeVisible(visible);
-    }
-    applyColumnLayout(l);
+        // column's raw value. An id that matches nothing leaves the layout alone.
+        m_layout->setColumnsRaw(withColumnHidden(columnLayout(), *column));
+    }
 }
 
 QList<model::ProjectCustomColumn> ShotListController::visibleCustomColumns() const
@@ -765,23 +777,17 @@
 
 void ShotListController::setCustomColumnVisible(const QString &key, bool visible)
 {
-    cols::ShotColumnLayout l = columnLayout();
-    l.setCustomVisible(key, visible);
-    applyColumnLayout(l);
+    m_layout->setCustomVisible(key, visible);
 }
 
 void ShotListController::setShowThumbnail(bool on)
 {
-    cols::ShotColumnLayout l = columnLayout();
-    l.showThumbnail = on;
-    applyColumnLayout(l);
+    m_layout->setShowThumbnail(on);
 }
 
 void ShotListController::setShowContent(bool on)
 {
-    cols::ShotColumnLayout l = columnLayout();
-    l.showContent = on;
-    applyColumnLayout(l);
+    m_layout->setShowContent(on);
 }
 
 // ---- menus
